The tests for DeleteRelatedHistory leave gaps around what a deletion leaves behind. When an injected fault stops a run, any prefix of the deletion order is accepted, so a run that stops too early or too late still passes. Nothing shows that the same deletion can be repeated after such a failure. The tests also do not check that documents survive, that links go with their History objects, or that the first row decides when the rows are swapped. Please pin all of this down, because a wrong deletion loses user data.

The weakest check is the last one in the fault loop. It lists four acceptable states of the store, from {11, 12, 13, 14} down to {14}, and uses std::find to ask whether the ids left are one of them. The list does not depend on which call was made to fail. A run that fails at its first host call may therefore have deleted all three objects and still pass.

That looseness is unnecessary, because the loop already knows the position k of the failing call in the list of traced calls. Each CallMonitor::Enter counts and traces a call and raises the fault when it is due, and the monitor's own description says every emulated operation starts with Enter. A KvObject.Delete that is made to fail therefore raises before it removes anything. The objects gone after a fault at k should be exactly those whose KvObject.Delete entries stand before k.

So I keep a counter, deleted, that starts at 0 and goes up at the end of an iteration when calls[k].op is KvObject.Delete. Together with the deletion order {11, 12, 13}, it gives the ids the run has not reached. Adding 14, which belongs to document 2, gives the complete expected list. The comparison becomes a plain EXPECT_EQ, and a mismatch prints both lists instead of only a size.

Take a fault at the second KvObject.Delete. The present check accepts {11, 12, 13, 14}, {12, 13, 14}, {13, 14} and {14} alike. With the counter at 1, the unreached ids are {12, 13}, and only {12, 13, 14} passes. For a fault at KvGuiNotifier.NotifyObjectsChanged, which comes after all three deletions, the counter is 3 and only {14} passes.

I considered hard-coding an expected list for each operation name, but that would break whenever the code makes one more host call between two deletions. Deriving the expectation from the trace follows the calls the code really makes. The one assumption is that a fresh host sees the same sequence as the traced run, and the loop already relies on that when it picks the nth occurrence of an operation.

The counter also needs two guards. Before it is used to slice the order, an ASSERT_LE keeps it within the three known ids, so an unexpected fourth deletion fails cleanly instead of running past the end of the vector. After the loop, the counter must equal the size of the order. Otherwise a trace without any deletion could make the exact comparison look satisfied without testing the interesting positions.

A failed deletion also raises the question of what the user can do next. The natural answer is to run it again, and nothing in the loop tries that. I add a second run on the same host, with a new selection for the same documents. It must return true and leave only 14. The injected fault is probably a single-shot one, since Fault has a separate persistent member for the other behaviour. I need to confirm that, because a persistent fault would make the second run fail as well.

The notification of that second run matters as much as its result. In the example with the second KvObject.Delete failing, 11 is already gone when the run is repeated, so the notification must list {12, 13} and not 11. When the notifier call itself was the failing one, nothing is left to delete, and the second run must stay silent. This matches the existing case in which a repeated run finds nothing linked and sends no notification. The loop therefore branches on whether any unreached ids exist.

The store offers more to check than the History ids. Its delete operation is documented as removing the object together with its links, yet no assertion looks at links or at the documents. The helper Remaining is fixed to the class History, so I give it a class name that defaults to History. Existing calls keep their meaning, and the same helper can read the ids of Document and of the two link classes.

For links I only need a count, so LinkCount adds up the ids found for Document_History and Document_History_Archive. Each History object in the fixture has exactly one link, which means the number of links must equal the number of History objects left. After the ordinary deletion that number is 1, for the link from document 2 to 14. After a fault at the second KvObject.Delete it must be 3.

The choice of row is tested in only one direction today. Rows always puts document 1 first, so the ordinary test cannot tell a deletion that takes row 0 from one that takes the document with the lowest id. I let Rows accept the two document ids, with 1 and 2 as defaults. With document 2 first, only 14 may go. The ids {11, 12, 13}, both documents and three links must stay, and the notification must list only 14.

The same test can then run the deletion in the normal order and expect the store to be empty of History objects and links, with a notification for {11, 12, 13}. That shows the first run did not disturb the links of document 1. I leave out documents linked to the same History object, because the expected result there would rest on behaviour that the present tests do not establish.

Three tests now judge a notification, so the checks for one notification, kind 2, the flag being false and the ids move into ExpectDeletionNotified. The first test loses no check by this. An ASSERT inside a helper ends only the helper, and that is harmless here, since the checks on the traced steps do not depend on the notification. Inside the loop, a SCOPED_TRACE with k and the operation name tells which fault a failing helper check belongs to.

Some smaller things follow. The algorithm header is there for std::find, so it goes once the loop compares lists directly. The comments that speak of a prefix, both at the top and above the fault test, have to describe the exact expectation and the second run. The test of a repeated deletion should also state that 14 is still stored, because an absent notification alone does not prove that nothing was removed.

@@ -2,11 +2,11 @@
  * Tests clsUtils::DeleteRelatedHistory against an emulated host seeded with two documents and four
  * History objects. The fixture links document 1 to History 12 and 11 through Document_History and
  * to 13 through Document_History_Archive, and links document 2 to 14. Remaining reads back the
- * History ids still stored. The tests check three things: the traced order of host calls; that a
- * second run deletes nothing and notifies nobody; and that a fault injected at each traced call in
- * turn gives false, sends no notification and leaves a prefix of the deletion order.
+ * ids of a class still stored. The tests check the traced order of host calls; that a second run
+ * deletes nothing and notifies nobody; that row 0 decides whose History goes; and that a fault
+ * injected at each traced call in turn gives false, sends no notification, leaves exactly the
+ * objects not yet reached, and does not keep a second run from finishing the deletion.
  */
-#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -37,9 +37,9 @@
     t.Link("Document_History", {kDocument, 2}, {kHistory, 14});
   }
 
-  // One row per document. Row 0 is document 1 and row 1 is document 2.
-  static Ref<KvRecordList> Rows(TestHost& t) {
-    return t.Selection({{kDocument, 1}, {kDocument, 2}});
+  // One row per document: `first` in row 0 and `second` in row 1.
+  static Ref<KvRecordList> Rows(TestHost& t, int32_t first = 1, int32_t second = 2) {
+    return t.Selection({{kDocument, first}, {kDocument, second}});
   }
   static bool Delete(TestHost& t, clsUtils& utils, Ref<KvRecordList> selection) {
     Ref<KvSession> session = t.Session();
@@ -48,12 +48,28 @@
   // Shortcut that runs the deletion on the fixture's own host and selection.
   bool Delete() { return Delete(t_, utils_, Rows(t_)); }
 
-  // Ids come back in the order the store's Dump yields them. The prefix check below relies on that
-  // order.
-  static std::vector<int32_t> Remaining(TestHost& t) {
+  // Ids come back in the order the store's Dump yields them, which is ascending. The checks below
+  // rely on that order.
+  static std::vector<int32_t> Remaining(TestHost& t, const std::string& class_name = "History") {
     std::vector<int32_t> ids;
-    for (const auto& object : t.Store().Dump("History")) ids.push_back(object.ref.object_id);
+    for (const auto& object : t.Store().Dump(class_name)) ids.push_back(object.ref.object_id);
     return ids;
+  }
+
+  // Links of both link classes still stored. Each seeded History has exactly one link, so there
+  // must always be as many links as History objects.
+  static size_t LinkCount(TestHost& t) {
+    return Remaining(t, "Document_History").size() +
+           Remaining(t, "Document_History_Archive").size();
+  }
+
+  // Expects a single notification of deleted objects (kind 2, flag false) that lists `ids`.
+  static void ExpectDeletionNotified(const emu::StepRecordings& seen,
+                                     const std::vector<int32_t>& ids) {
+    ASSERT_EQ(seen.host.notifications.size(), 1u);
+    EXPECT_EQ(seen.host.notifications[0].kind, 2);
+    EXPECT_FALSE(seen.host.notifications[0].flag);
+    EXPECT_EQ(Ids(seen.host.notifications[0].objects), ids);
   }
 
   TestHost t_;
@@ -67,12 +83,10 @@
   emu::StepRecordings seen = t_.Take();
 
   EXPECT_EQ(Remaining(t_), (std::vector<int32_t>{14}));  // only the first row's object
-  ASSERT_EQ(seen.host.notifications.size(), 1u);
-  // One notification of kind 2 with the flag false. It lists 11, 12 and 13 in ascending order,
-  // although 12 was linked before 11.
-  EXPECT_EQ(seen.host.notifications[0].kind, 2);
-  EXPECT_FALSE(seen.host.notifications[0].flag);
-  EXPECT_EQ(Ids(seen.host.notifications[0].objects), (std::vector<int32_t>{11, 12, 13}));
+  EXPECT_EQ(Remaining(t_, "Document"), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(LinkCount(t_), 1u);  // from document 2 to 14
+  // The ids are listed in ascending order, although 12 was linked before 11.
+  ExpectDeletionNotified(seen, {11, 12, 13});
 
   // Keeps only the calls that matter for ordering. Each of the three option-mode setters must get
   // the single argument 2, and each Item call is tagged with the index it was asked for.
@@ -104,10 +118,27 @@
   t_.Take();
   EXPECT_TRUE(Delete());
   EXPECT_TRUE(t_.Take().host.notifications.empty());
+  EXPECT_EQ(Remaining(t_), (std::vector<int32_t>{14}));
+}
+
+TEST_F(DeleteRelatedHistoryTest, RowZeroDecidesWhoseHistoryIsDeleted) {
+  // With document 2 in row 0, document 1 keeps everything linked to it.
+  EXPECT_TRUE(Delete(t_, utils_, Rows(t_, 2, 1)));
+  EXPECT_EQ(Remaining(t_), (std::vector<int32_t>{11, 12, 13}));
+  EXPECT_EQ(Remaining(t_, "Document"), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(LinkCount(t_), 3u);
+  ExpectDeletionNotified(t_.Take(), {14});
+
+  // The usual order then deletes the rest.
+  EXPECT_TRUE(Delete());
+  EXPECT_TRUE(Remaining(t_).empty());
+  EXPECT_EQ(LinkCount(t_), 0u);
+  ExpectDeletionNotified(t_.Take(), {11, 12, 13});
 }
 
 // Makes each host call of a successful deletion fail in turn: the result is
-// False, nobody is notified, and what was deleted is a prefix of the order.
+// False, nobody is notified, and exactly the objects not yet reached stay. A
+// second run then deletes those and notifies about no others.
 TEST_F(DeleteRelatedHistoryTest, EveryFailingHostCallStopsWithFalseAndNoNotification) {
   Ref<KvRecordList> rows = Rows(t_);
   t_.Host().Monitor().SetTracing(true);
@@ -117,6 +148,9 @@
   // Counts the occurrences of each op up to position k. nth then names which occurrence of that op
   // to fail; the third KvObject.Delete gives nth 3.
   std::map<std::string, int64_t> seen_so_far;
+  // The deletion order, and how many of its objects the calls before position k delete.
+  const std::vector<int32_t> order = {11, 12, 13};
+  size_t deleted = 0;
   for (size_t k = 0; k < calls.size(); ++k) {
     const int64_t nth = ++seen_so_far[calls[k].op];
     // A fresh host per fault, so every run starts from the same four History objects.
@@ -133,14 +167,28 @@
     emu::StepRecordings seen = t.Take();
     EXPECT_TRUE(seen.host.notifications.empty()) << calls[k].op;
     EXPECT_TRUE(seen.platform.messages.empty()) << calls[k].op;
-    const std::vector<int32_t> left = Remaining(t);
-    // Allowed leftovers: nothing deleted, 11 deleted, 11 and 12 deleted, or 11 to 13 deleted.
+    SCOPED_TRACE("failing call " + std::to_string(k) + " " + calls[k].op);
+    // A call fails before it does its work, so only the deletions before position k took place.
     // History 14 belongs to document 2 and is never deleted.
-    const std::vector<std::vector<int32_t>> prefixes = {
-        {11, 12, 13, 14}, {12, 13, 14}, {13, 14}, {14}};
-    EXPECT_NE(std::find(prefixes.begin(), prefixes.end(), left), prefixes.end())
-        << "failing call " << k << " " << calls[k].op << " left " << left.size();
+    ASSERT_LE(deleted, order.size());
+    const std::vector<int32_t> unreached(order.begin() + deleted, order.end());
+    std::vector<int32_t> expected = unreached;
+    expected.push_back(14);
+    EXPECT_EQ(Remaining(t), expected);
+    EXPECT_EQ(LinkCount(t), expected.size());
+
+    // The fault is spent: a second run finishes the work and reports only its own deletions.
+    EXPECT_TRUE(Delete(t, utils, Rows(t)));
+    EXPECT_EQ(Remaining(t), (std::vector<int32_t>{14}));
+    seen = t.Take();
+    if (unreached.empty()) {
+      EXPECT_TRUE(seen.host.notifications.empty());
+    } else {
+      ExpectDeletionNotified(seen, unreached);
+    }
+    if (calls[k].op == "KvObject.Delete") ++deleted;
   }
+  EXPECT_EQ(deleted, order.size());  // every deletion was made to fail once
 }
 
 }  // namespace
